The scripted player in the main menu tests is meant to give up on a program that keeps pumping, but it does so only when it finds nothing to answer. If the Controls screen ignored Esc, a text screen never ended, or the program stopped reading typed keys, the test run would hang instead of failing. The player should close the window after a bounded number of pumps in those cases too, and what it noted should tell unread keys from a screen without end. Raw inputs it leaves behind must not reach the next run.

The player is the part of these tests that stands in for a person at the window: each pump calls `drain_player`, which decides what to answer. It already has a safety valve. When it recognises nothing on the screen it counts `idle_pumps`, and past `max_idle_pumps`, which is 50, it notes "nothing to answer" and requests the quit that unwinds the program. The comment above `menu_player` promises as much: anything else that keeps pumping is given up on.

The trouble is how narrow "anything else" is. The counter only moves in the last `else` branch. The Controls screen is answered with Esc and the text screens with a space, and both answers return before that branch is reached. If such a screen takes the answer and stays, the player answers again at the next pump, and again after that, with `idle_pumps` never moving.

The third way to hang is the first line of `drain_player`. It returns when a quit was requested, which is right, but it also returns whenever the key queue is not empty. A program that pumps without reading its keys therefore gets a player that does nothing at all, forever. A regression in the menu's key reading would show up as exactly this.

A hang is the worst way for these tests to fail. The assertions on `player.seen` compare what was noted after `main_menu` returns, so when it never returns there is no list of waits to read and no row name in the output. The list is the most useful thing the player produces, and a stuck screen is when it is needed most.

I want one bound that covers all three cases, so I count every pump rather than each kind of answer. A new field, `pumps`, goes up at each call of `drain_player` made before the window closes, and it returns to 0 where `idle_pumps` already does, at a wait that takes one of the scripted presses. Those waits are bounded by themselves: each uses up a press, and when none is left the player closes the window. Bounding the stretch between two of them therefore bounds the whole run.

The alternative the code suggests is to raise `idle_pumps` in the other branches as well. I decide against it because its limit of 50 is meant for pumps where nothing is recognised, and a long text screen may fairly need more than that once its pages and any keys still queued are counted. Merging the two would force me to loosen the idle limit, which is a useful quick failure. So the idle limit stays as it is, and `max_pumps_between_waits` is 500, ten times as much. I infer that ordinary screens stay far below that, since the waits of a recorded run take no time and a text screen probably needs about one answer a page.

The order of the checks matters. The quit test has to come first, because after the window closes the program may still pump while its loops unwind, and the player must not note anything then. The count comes next, ahead of the return for queued keys, because otherwise the unread-key case would still slip past it. Only then does the early return for a filled queue apply as before.

The note on giving up should help whoever reads the failure. At the moment the limit is passed, the state of the key queue tells the two situations apart. If keys are still waiting, the program is not reading them, and the note is "keys left unread". If the queue is empty, the program has taken everything it was given and still not come back, and the note is "a screen without end". The entry before it in `seen` already says "controls" or "text", so the screen need not be named twice.

Take a Controls screen that consumes each Esc and stays. Today the player notes "controls" at the first pump, pushes another Esc at every later one, and never requests a quit. With the bound, pumps 1 to 500 go the same way, and pump 501 closes the window with `seen` holding "controls" and "a screen without end".

Take next a single `j` in the queue and a program that never reads it. Today every call returns on the first line, so `seen` stays empty and the run does not finish. With the bound, the first 500 calls still do nothing, and call 501 notes "keys left unread" and requests the quit. A blank screen with an empty queue keeps its present result: "nothing to answer" at pump 51.

There is a related leftover in `start_clean`. It clears the typed-key queue but not the queue of captured raw inputs, and the player adds to that one whenever the Controls screen pumps. The Controls screen probably drops old captures as it opens, so I do not expect this to affect a result now. Still, a run that was given up on can leave that queue full, and the function's purpose is a clean start. `reset_capture_queue` is declared for tests, and it belongs beside `clear_key_queue`.

These limits need their own tests, since the ordinary menu rows never reach them. I call `drain_player` directly, with a small step standing for what the program does before each pump, so the counts are exact and no real screen has to be broken. The cases are a Controls screen that swallows Esc, a text screen that swallows its space, a text screen that leaves the space unread, keys nobody reads, and a screen the player does not know. The helper stops at twice the limit, so if the bound breaks, this test fails rather than hanging in its turn.

For the text cases I draw the four letters the player looks for on the bottom row, in game text with the volume's font selected. That is why the test uses the `MainMenu` fixture, which has a loaded volume. `start_clean` runs before each case and resets the pump, so a quit requested by one case does not leak into the next.

One more test pins the reset. The player spends 499 pumps on the Controls screen, then meets a menu wait at pump 500, which is still within the limit and takes its press. After that it must manage another full 500 pumps before giving up at the one that follows. The screen is blank at that wait, so the highlight matches no item and the note reads "menu -1". If the count were not set back there, the window would close at the first pump after the wait, and a script that opens several screens could fail without cause.

@@ -34,6 +34,7 @@
 constexpr int enter = 13, space = 32, esc = 27;  // typed codes; an extended key is 0 and its scan code
 constexpr int up = dos_up, down = dos_down;
 constexpr int max_idle_pumps = 50;  // pumps with nothing to answer before the player gives up and closes
+constexpr int max_pumps_between_waits = 500;  // pumps of any kind between two waits that take a press, likewise
 
 colour_image screen_colours() {
     colour_image colours(menu_picture_width * menu_picture_height);
@@ -69,7 +70,9 @@
 // Options screen (menu_input set and its title drawn; noted with the row its marker is on) and the high-score
 // table (its last line drawn). The screens the menu opens are answered without using up a press: the Controls
 // screen (capture on) with Esc, the volume's text screens with a space at each of their key waits; each is
-// noted once ("controls", "text"). Anything else that keeps pumping is given up on.
+// noted once ("controls", "text"). Anything else that keeps pumping is given up on, and so is a program that
+// does not get back to one of the three waits: a screen that stays whatever it is answered, or keys that
+// nobody reads. The last note then says why.
 struct menu_player {
     const colour_image* menu = nullptr;  // the menu picture as expected, before any highlight
     std::vector<std::vector<int>> presses;
@@ -77,6 +80,7 @@
     std::vector<std::string> seen;
     std::vector<colour_image> menu_screens;  // the screen at each menu wait
     int idle_pumps = 0;
+    int pumps = 0;  // since the last wait that took a press
 };
 menu_player player;
 
@@ -99,8 +103,19 @@
     if (player.seen.empty() || player.seen.back() != what) player.seen.push_back(what);
 }
 
+void give_up(const std::string& why) {
+    player.seen.push_back(why);
+    request_quit();
+}
+
 void drain_player() {
-    if (quit_requested() || !key_queue_empty()) return;
+    if (quit_requested()) return;
+    // Counted before anything is answered: an answer that changes nothing must not keep the program going.
+    if (++player.pumps > max_pumps_between_waits) {
+        give_up(key_queue_empty() ? "a screen without end" : "keys left unread");
+        return;
+    }
+    if (!key_queue_empty()) return;
     std::string now;
     if (input_mode.capture_input) {
         note_once("controls");
@@ -122,13 +137,11 @@
         push_key(' ');
         return;
     } else {
-        if (++player.idle_pumps > max_idle_pumps) {
-            player.seen.push_back("nothing to answer");
-            request_quit();
-        }
+        if (++player.idle_pumps > max_idle_pumps) give_up("nothing to answer");
         return;
     }
     player.idle_pumps = 0;
+    player.pumps = 0;
     player.seen.push_back(now);
     if (player.pressed < player.presses.size()) {
         for (int code : player.presses[player.pressed]) push_key(code);
@@ -143,6 +156,7 @@
 void start_clean() {
     plug_window(nullptr);
     reset_input_state();
+    reset_capture_queue();
     clear_key_queue();
     reset_speaker();
     reset_transitions();
@@ -188,6 +202,74 @@
         return result;
     }
 };
+
+// ---- The player's own limits -------------------------------------------------------------------------------
+
+// Pumps the player as a program would that does `step` before each pump. Returns the pumps it took until the
+// player closed the window, or 0 when it had not after twice as many as it may take.
+int pumps_until_closed(void (*step)()) {
+    for (int pumps = 1; pumps <= 2 * max_pumps_between_waits; ++pumps) {
+        step();
+        drain_player();
+        if (quit_requested()) return pumps;
+    }
+    return 0;
+}
+
+TEST_F(MainMenu, ThePlayerGivesUpOnAProgramThatNeverGetsBackToAWait) {
+    struct row {
+        const char* why;
+        void (*prepare)();
+        void (*step)();  // what the program does before each pump
+        int pumps;
+        std::vector<std::string> seen;
+    } rows[] = {
+        {"a Controls screen that takes every Esc and stays", [] { input_mode.capture_input = true; },
+         [] {
+             captured_input input;
+             pop_capture(input);
+         },
+         max_pumps_between_waits + 1, {"controls", "a screen without end"}},
+        {"a text screen that takes every space and stays", [] { draw_game_text(3, "PRES", 24, 9); },
+         [] { pop_key(); }, max_pumps_between_waits + 1, {"text", "a screen without end"}},
+        {"a text screen that never reads its space", [] { draw_game_text(3, "PRES", 24, 9); }, [] {},
+         max_pumps_between_waits + 1, {"text", "keys left unread"}},
+        {"keys that nobody reads", [] { push_key('j'); }, [] {}, max_pumps_between_waits + 1, {"keys left unread"}},
+        {"a screen the player does not know", [] {}, [] {}, max_idle_pumps + 1, {"nothing to answer"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        start_clean();
+        select_volume_font(volume);
+        player = {};
+        player.menu = &menu;
+        r.prepare();
+        EXPECT_EQ(pumps_until_closed(r.step), r.pumps);
+        EXPECT_EQ(player.seen, r.seen);
+    }
+}
+
+TEST_F(MainMenu, ThePlayersPumpsAreCountedAnewFromAWaitThatTakesAPress) {
+    player = {};
+    player.menu = &menu;
+    player.presses.push_back({0, up});
+    input_mode.capture_input = true;
+    for (int pump = 1; pump < max_pumps_between_waits; ++pump) drain_player();
+
+    // The last pump allowed finds the menu waiting; the screen is blank, so no item is highlighted.
+    input_mode.capture_input = false;
+    input_mode.menu_input = true;
+    drain_player();
+    EXPECT_EQ(player.pressed, 1u);
+    clear_key_queue();
+
+    input_mode.capture_input = true;
+    for (int pump = 0; pump < max_pumps_between_waits; ++pump) drain_player();
+    EXPECT_FALSE(quit_requested());
+    drain_player();
+    EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(player.seen, (std::vector<std::string>{"controls", "menu -1", "controls", "a screen without end"}));
+}
 
 TEST_F(MainMenu, ShowsItemThreeRebuiltAndOnlyTheCurrentItemsColourTwoTurnedToThree) {
     // The picture has every colour in every item's band, so a highlight that touches another colour or
